The AT89C model watches the lines while a programming pulse or write cycle runs, but two losses slip through. If Ucc goes off while the chip is still timing a write, the run's breaches say nothing. On the 40-pin parts, RST falling during a pulse or the write cycle after it goes unremarked too. A programmer that drops power or reset too early therefore looks clean here and may fail on a real chip. Record both: a pulse that loses RST programs nothing, and a cut write cycle gives a warning saying what was being written and how much time was left.

When Ucc goes off, `update` only looks at `strobe_`. A running pulse is aborted with an error, but if the pulse has already ended and the chip is inside its own write cycle, the code just sets `busy_` to false and carries on. The write cycle lasts 1.2 ms in this model, far longer than the pulse, so this is the more likely moment for a careless power-down, and it is the one that leaves no trace in the breaches.

RST has a similar hole on the 40-pin parts, where it comes from the PROG line. Around the Upp handling, the code checks Upp changes and mode changes against a running strobe, but nothing there compares `old.prog` with `s.prog` for a 40-pin part. I expect the start of a strobe to require RST high on these parts, since they program only in reset. If so, a fall of RST in the middle of the pulse should end it just as a mode change does. On the 20-pin parts RST follows Upp, so the Upp code already handles it, and I make the comment there say so.

The two moments deserve different weights. A pulse interrupted by RST has not completed, so it goes through `abortstrobe` with "RST low", which records an error and drops the strobe. A cut write cycle comes after the pulse, when the model has probably already stored the byte or lock bit. I record a warning there and leave the stored state alone. Inventing a half-written value would be a guess, and undoing the write would need the old contents to be kept.

The condition for a running cycle is `busy_ && t < busyuntil_`, not `busyat(t)`. With the `neverready` fault the chip stays busy for good, and a program that times out and then powers down has done nothing wrong by the cycle's own length. Comparing with `busyuntil_` keeps such a run free of a misleading warning, and a cut exactly at `busyuntil_` counts as finished. The `busy_` test in front is still needed, because `busyuntil_` keeps its value after a loss of Ucc has cut the cycle short.

Take a byte at 0123h whose pulse ends at 5,000,000 ns, so `busyuntil_` is 6,200,000 ns. If Ucc goes off at 5,400,000 ns, the present lines clear `busy_` and record nothing for it. The new lines warn "Ucc off with 800.0 us of the write cycle left: byte 0123h may not hold". If Ucc goes off at 6,200,000 ns or later, there is no such warning.

For RST, take a 40-pin part with a byte pulse that starts at 100 us, RST falling at 120 us and the strobe line rising at 150 us. Today the fall at 120 us is not looked at, so the pulse probably completes as a normal 50 us one and the byte is programmed. With the check in place, the fall gives "RST low during ALE/PROG pulse: byte 0123h not programmed", and the later rise finds no strobe to end.

Both cuts need the same text, so I put it in a small helper, `cyclecut`, beside `volts`. It takes plain values because the operation enum is private to the class, and it names either the byte address or a lock bit. I considered treating an Upp change during the write cycle in the same way, but the Upp code has its own rule of a 10 us hold after the pulse. A stricter one could flag sequences that this rule accepts, so I leave Upp as it is.

Tests should pin down a Ucc cut inside the cycle and one at its end, for a byte and for a lock bit. On a 40-pin part they should drop RST during a pulse and check that memory is unchanged, then drop it during the cycle and check for a warning with the byte still stored. A `neverready` run powered down after the cycle's time should give no cut warning. Any existing test that drops RST or Ucc straight after a pulse and counts warnings still has to be checked, because it would now see one more.

@@ -7,6 +7,9 @@
 //           P3.0 = chain bit 14, RDY/BSY on P3.4.
 // A locked read (lock bits 1 and 2) gives FFh. An unpowered chip drives
 // nothing, ignores its inputs and leaves RDY/BSY to the board's pull-up.
+// Ucc must stay on, and RST high on a 40-pin part, through the strobe and
+// the write cycle after it: a cut strobe programs nothing (an error), a
+// cut write cycle keeps what was written but is a warning.
 #include "sim/at89.h"
 
 #include <algorithm>
@@ -36,6 +39,17 @@
     case upp::v125: return "12.5 V";
   }
   return "?";
+}
+
+// A line the chip needs went away with left ns of its write cycle to go:
+// on a real chip the byte (at a) or lock bit may be written only weakly.
+void cyclecut(uint64_t t, const char* what, uint64_t left, bool isbyte, uint16_t a) {
+  if (isbyte)
+    breaches().warning(t, "%s with %.1f us of the write cycle left: byte %04Xh may not hold",
+                       what, inus(left), a);
+  else
+    breaches().warning(t, "%s with %.1f us of the write cycle left: lock bit may not hold",
+                       what, inus(left));
 }
 
 }  // namespace
@@ -233,7 +247,11 @@
   if (busdata() != (old.driving ? old.data : 0xFF)) dataat_ = t;
 
   if (!s.ucc) {
+    // busyuntil_ and not busyat(): a chip that never gets ready has still
+    // had its whole cycle by then.
     if (old.ucc && strobe_) abortstrobe(t, "Ucc off");
+    else if (busy_ && t < busyuntil_)
+      cyclecut(t, "Ucc off", busyuntil_ - t, strobeop_ == op::byte, strobeaddr_);
     busy_ = false;
     polled_ = false;
     strobe_ = false;
@@ -246,7 +264,7 @@
     strobe_ = false;
   }
 
-  // Upp / RST.
+  // Upp, which is RST too on the 20-pin parts.
   if (s.vpp != old.vpp && !powerup) {
     const bool wasprog = old.vpp == upp::v12 || old.vpp == upp::v125 ||
                          (part_.prog5v && old.vpp == upp::v5);
@@ -256,6 +274,13 @@
                          inus(t - strobeend_), strobename());
   }
   if (part_.pins20 && old.vpp == upp::off && s.vpp != upp::off) counter_ = 0;
+
+  // RST of the 40-pin parts, on the PROG line.
+  if (!part_.pins20 && !powerup && old.prog && !s.prog) {
+    if (strobe_) abortstrobe(t, "RST low");
+    else if (busy_ && t < busyuntil_)
+      cyclecut(t, "RST low", busyuntil_ - t, strobeop_ == op::byte, strobeaddr_);
+  }
 
   if (s.mode != old.mode && strobe_ && !powerup) abortstrobe(t, "mode change");
 
